When one of the help-files scan control tests fails, the output rarely says why. The checks on the finished event log compare positions and counts in a log of thousands of lines, so a missing stop or cancel state shows up as two equal numbers. A failed wait for status lines does not say how many arrived, and a scan that keeps running when it should be held shows just "false". The failure output should show the course of the scan briefly enough to read, along with the status-line counts. What the tests accept must stay the same.

The pause, stop and cancel tests depend on timing between two threads, so a failure may not repeat on the next run, and the text of the one failure has to carry the explanation. At present it carries very little. After `scan.join()`, each test copies the sink's events into `lines` and checks positions from `IndexOf` and counts from `CountPrefix`. googletest prints only those numbers, and they mean little without the log they refer to.

The cancel test shows this well. `IndexOf` returns `lines.size()` when the line is absent. Suppose the log is "state 8", "status a", "progress 1", "status b", "progress 100", "state 3". Then `cancelled` is 6, and `ASSERT_LT(cancelled, lines.size())` fails by reporting 6 against 6. The useful fact is that the scan ran to its end and no cancelled state ever went out, but I would have to rerun the test with extra output to learn it.

Printing the whole log is the obvious remedy, but it is a poor one here. The pause test expects `kValues` plus one status lines, and `kValues` is 3000, so a full dump would bury the few lines that matter. The information I need is the order of the state changes, whether "progress 100" went out, and how many status lines lie between those points. I therefore want an outline: each state line and each "progress 100" appears with its index, and each run of lines between them shrinks to a count of status lines and a count of the others. The indices are positions in the same vector, so they can be matched directly with the numbers in the failed comparison.

For the six-line log above, the outline reads "6 events", then "[0] state 8", then "2 status, 1 other", then "[4] progress 100", then "[5] state 3". That makes it plain that the walk finished without a "state 2". The prefix "state" does not match "status", because the two words differ at the fifth letter, so the two kinds of line cannot be confused. An empty log gives just "0 events", and a run at the very end of the log still has to be written out after the loop.

I attach the outline with `SCOPED_TRACE` right after `lines` is taken, and not with a streamed message on each comparison. One trace per test covers the comparisons that follow in that test body, including those inside `ExpectFinishedLast`, whose signature can stay as it is. The cost is that the outline is built on passing runs too. That is one pass over a few thousand short strings, which is small next to a scan that sleeps between events. The trace belongs to the test's own thread, and by then the scanning thread has been joined.

The two fixture helpers fail before any log is taken, so the trace cannot help them. In `WaitForStatusLines`, a timeout prints only that `wait_for` returned false. Zero status lines means the scan never got going, while four of five points to a slow machine, so I add the count seen and the count wanted. Reading `statusLines_` in that message is safe, because `wait_for` returns with the mutex locked again and `hold` is still in scope.

`StaysStill` has the same weakness, since it returns a bool and drops both counts it compared. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the tests that call it need no change. If the count goes from 7 to 9 during the pause, today's output says false, and the new output adds that status lines went from 7 to 9 in 150 ms. The second count has to be read once into a variable, because the scan may still be moving and a second read for the message could differ from the one that was compared.

None of this alters a condition: the 30 s limit, the 150 ms pause and the compared values all stay. The outline needs no test of its own, since it only feeds failure text. Temporarily breaking one expectation in each test is enough to confirm that the outline appears and reads well.

@@ -33,6 +33,33 @@
 
 size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
   return size_t(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// The course of a scan for a failure message: every state line and "progress 100" with its index,
+// and the runs of lines between them as counts, since a whole log has thousands of lines.
+std::string Outline(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " events";
+  size_t status = 0;
+  size_t others = 0;
+  auto endRun = [&] {
+    if (status + others > 0) {
+      text += "\n  " + std::to_string(status) + " status, " + std::to_string(others) + " other";
+    }
+    status = 0;
+    others = 0;
+  };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind("state", 0) == 0 || lines[i] == "progress 100") {
+      endRun();
+      text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    } else if (lines[i].rfind("status", 0) == 0) {
+      ++status;
+    } else {
+      ++others;
+    }
+  }
+  endRun();
+  return text;
 }
 
 // The scan's own end: one finished state, after its last status line and progress. (A state
@@ -94,17 +121,21 @@
   }
   void WaitForStatusLines(size_t n) {
     std::unique_lock<std::mutex> hold(mutex_);
-    ASSERT_TRUE(changed_.wait_for(hold, 30s, [&] { return statusLines_ >= n; }));
+    ASSERT_TRUE(changed_.wait_for(hold, 30s, [&] { return statusLines_ >= n; }))
+        << "only " << statusLines_ << " of " << n << " status lines arrived in 30 s";
   }
   size_t StatusLines() {
     std::lock_guard<std::mutex> hold(mutex_);
     return statusLines_;
   }
-  // True when no status line arrives for a while: the scan is held.
-  bool StaysStill() {
+  // Succeeds when no status line arrives for a while: the scan is held. A failure tells how many
+  // status lines there were before and after.
+  testing::AssertionResult StaysStill() {
     size_t before = StatusLines();
     std::this_thread::sleep_for(150ms);
-    return StatusLines() == before;
+    size_t after = StatusLines();
+    if (after == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status lines went from " << before << " to " << after << " in 150 ms";
   }
 
   hv::test::TempMachine machine_;
@@ -130,6 +161,7 @@
   scan.join();
 
   std::vector<std::string> lines = root.Sink().Events();
+  SCOPED_TRACE(Outline(lines));
   EXPECT_EQ(CountPrefix(lines, 0, "status"), size_t(kValues) + 1);  // the start line and every entry
   ExpectFinishedLast(lines);
   EXPECT_NE(IndexOf(lines, "progress 100"), lines.size());
@@ -156,6 +188,7 @@
   scan.join();
 
   std::vector<std::string> lines = root.Sink().Events();
+  SCOPED_TRACE(Outline(lines));
   size_t stopped = IndexOf(lines, "state 5");
   ASSERT_LT(stopped, lines.size());
   EXPECT_EQ(CountPrefix(lines, stopped, "status"), 1u);
@@ -174,6 +207,7 @@
   scan.join();
 
   std::vector<std::string> lines = root.Sink().Events();
+  SCOPED_TRACE(Outline(lines));
   size_t cancelled = IndexOf(lines, "state 2");
   ASSERT_LT(cancelled, lines.size());
   // At most the entry under way when the flag was set still reports.
